The worst-case size of an object identifier's contents octets is worked out separately in ToContents and EncodePer, and the explanation in EncodePer is wrong about the first two arcs. State that bound once, with a correct reason, so the buffers cannot drift apart. Encoded output must stay the same.

Both ToContents and EncodePer must provide a buffer before they call WriteContents, which writes through a bare pointer and relies on its caller for enough room. The header states the rule as 5 octets an arc and 5 more. The code spells this out as arcs_.size() * 5 + 5 three times: once in ToContents, and twice in EncodePer, where the comparison against the stack buffer and the heap resize each repeat it. If someone changes one copy and misses another, the comparison and the allocation can disagree. The comment in EncodePer is also misleading. It says the first two arcs together need up to six octets, but their merged value is at most UINT32_MAX + 80. That is a 33-bit number, and five groups of seven bits hold it.

I want the formula in one file-local function, ContentsRoom, with the reason beside it. It can stay static in this file because it needs only the number of arcs, so the class declaration does not change. EncodePer then computes the room once and uses that value for both the comparison and the resize. I considered having EncodePer call ToContents, which would remove even more code. However, that fills a vector for every identifier and gives up the 64-octet stack buffer that short identifiers use now. I also leave the bound itself alone: it is looser than necessary, but tightening it would change which identifiers go to the heap, and that is a separate decision.

The results are the same for any number of arcs. With 11 arcs, the present expression gives 60, which is not greater than 64, so EncodePer uses the stack buffer; ContentsRoom(11) also gives 60 and leads to the same choice. With 12 arcs, both give 65, so large is resized to 65 octets and contents points into it. ToContents still resizes to the same room and then shrinks to the count that WriteContents returns.

A test should pin down the switch between the two buffers. It can encode identifiers of 11 and 12 arcs, with the arcs after the first at UINT32_MAX and a first arc of 2, and check that decoding gives the same arcs back. Running ToContents and FromContents on the same values covers the other user of the bound.

@@ -75,11 +75,18 @@
   return n;
 }
 
+// The room WriteContents asks for when there are `arcs` arcs: 5 octets an arc and 5 more. This is
+// always enough. A 32-bit arc takes at most five octets in base 128, and the first two arcs share
+// one subidentifier of at most UINT32_MAX + 80, which also fits in five.
+static constexpr size_t ContentsRoom(size_t arcs) {
+  return arcs * 5 + 5;
+}
+
 bool ObjectId::ToContents(std::vector<uint8_t>& out) const {
   out.clear();
   if (!Encodable()) return false;
   // Sizes the buffer by WriteContents' room rule, then shrinks it to the octets actually written.
-  out.resize(arcs_.size() * 5 + 5);
+  out.resize(ContentsRoom(arcs_.size()));
   out.resize(WriteContents(out.data()));
   return true;
 }
@@ -131,13 +138,13 @@
     enc.Fail("object identifier \"" + AsString() + "\" cannot be encoded");
     return;
   }
-  // Five octets an arc at most (the first two together need up to six).
+  // The 64-octet stack buffer covers up to 11 arcs (11*5+5 = 60); more arcs use the heap.
   uint8_t small[64];
   std::vector<uint8_t> large;
   uint8_t* contents = small;
-  // The 64-octet stack buffer covers up to 11 arcs (11*5+5 = 60); more arcs use the heap.
-  if (arcs_.size() * 5 + 5 > sizeof small) {
-    large.resize(arcs_.size() * 5 + 5);
+  const size_t room = ContentsRoom(arcs_.size());
+  if (room > sizeof small) {
+    large.resize(room);
     contents = large.data();
   }
   size_t size = WriteContents(contents);
